Secondary windows forget their place when it lies right of or below the primary screen's extent. A window saved on a second monitor to the right is not put back there, and because geometry is saved on every hide, the old place is then lost. A primary screen that does not start at the desktop origin also gets its centred windows on the wrong monitor and can have its first-run places refused. Restore a saved place on whichever connected screen shows it, and judge centring and first-run places by where the primary screen really is. Single-monitor desktops should otherwise keep today's placement.

The restore takes the primary screen's geometry as `s` and reads the saved `pos` from the store. If `p.x() > s.width()` or `p.y() > s.height()`, it returns and the window stays where the window system put it. That comparison treats the primary screen as if it were the whole desktop. On a desktop with several monitors, a perfectly good saved position can lie outside that range, so the test rejects places that the user chose.

Take a 1920×1080 primary screen at (0, 0) with a second 1920×1080 screen at (1920, 0), and a saved position of (2200, 150) with size 624×395. Today 2200 is greater than 1920, so the function returns before the saved size is even read. Yet `onAnyScreen`, called a few lines later, would accept this frame, because it lies entirely on the second screen. The later check is the right one, and the earlier one keeps it from being reached.

The loss is also lasting. These windows save their geometry every time they are hidden or closed, so the place chosen by the window system overwrites the saved one at the next hide. The user has to drag the window back to the second monitor in each session. A screen below the primary one suffers in the same way through the `y` comparison, whereas screens to the left or above escape because their coordinates are negative.

The same assumption appears in two more places. The centred fallback is `QPoint(dx / 2, dy / 2)`, which is an offset inside the primary screen used as a desktop position. It is correct only when that screen starts at (0, 0). The first-run place also passes through the extent test, since `fallbackPos` becomes `place.topLeft()` and then `p`. With a primary screen at (1920, 0), a first-run place at (2000, 50) is refused although it lies on that very screen.

The smallest fix would be to delete the extent comparison and leave the rest to `onAnyScreen`. That repairs the saved position but neither the centring nor the room test, which only looks at the primary screen. I prefer to treat the three sources of a place separately: the first-run place, the saved frame and the centred fallback. Each has its own rule, and `p`, `size` and `firstRun` currently mix them together.

For a saved frame I need to know which screen holds it, not merely whether one does. `screenHolding` therefore returns the screen with the largest overlap, or null when no screen shows any part. Overlap area is a better criterion than the top-left corner, because a window dragged slightly over an edge may have its corner on a neighbouring screen or on none. The area is computed as `qint64`, so large sizes cannot overflow the product. On equal overlaps the earlier screen wins.

I leave `onAnyScreen` as it is. The window manager uses it to place the player window, and it answers a simple yes-or-no question. For a frame of at least 1×1 pixel, which is what `storedSizeWithinDesktop` guarantees, a null result from `screenHolding` means the same as a false result from `onAnyScreen`. A monitor that has been removed therefore still leaves the window where the window system puts it.

The room test needs care. Today the function returns when `dx < 2` or `dy < -1`, measured against the primary screen. A window 2000 pixels wide has a `dx` of -80 on a 1920-pixel primary screen, so it is not restored even if its saved frame is on a 2560-pixel screen. Measuring only against the holding screen would be wrong in the other direction, because a window that passes today could fail on a smaller second screen. I accept the window if it leaves room on either one, so no window loses a restore that it gets now.

That choice needs the store to be read before the room test, where today it is read afterwards. The read changes nothing in the store, so the earlier call is harmless. What must not move is the call to `firstRunPlace`, since a true answer comes only once per row and run. It stays behind the room test, so a window that is left alone still does not use up its first-run place.

I read the store through a small helper that returns whether a position exists together with the frame. Presence has to be explicit now, because a missing position leads to centring and a saved one leads to the screen search. A `pos` entry that cannot be converted to a point still counts as (0, 0), as it does today, since `toPoint()` is applied to it in the same way. The group, the keys and the default size are unchanged, so existing stores are read as before.

The centring keeps its arithmetic and gains the screen's origin. A 624×395 window on a 1920×1080 primary screen at (0, 0) still goes to (648, 342). With that primary screen at (1920, 0), the present lines also give (648, 342), which is on the screen to its left if there is one. The new lines give (2568, 342), the centre of the primary screen. Offsets are still computed from the window's current size, while the size applied is the stored or default one.

For the first-run place I keep the rule that it is refused when it starts past the right or bottom of the primary screen, but I measure from that screen's origin. With the primary screen at (1920, 0), the limit becomes 3840, so a place at (2000, 50) is used. One further difference follows: the place is now judged by its own corner, not by a position that happens to be in the store. On a first run there is normally no such position, so this should matter only for a partly cleared store.

On a single screen at (0, 0), the other results stay the same. A saved position past the width or height cannot overlap the screen, so it is still rejected, now by the overlap search. One exactly at the width, such as 1920, passes the old comparison but then fails `onAnyScreen`, and the new search rejects it too. The sync guard is still raised around the final `move` and set back to its earlier value, so a restore onto another monitor is not reported as a user's move.

Tests should pin the single-screen cases first: a visible saved frame is restored, one beyond the screen is ignored, a missing position is centred, and a first-run place wins. A first-run place with an out-of-range `pos` in the store is worth adding, because its result changes. The multi-monitor cases need a platform set-up with two screens, and whether the test environment offers one still has to be checked. If it does, the (2200, 150) frame and the offset primary screen are the two cases to cover.

@@ -1,6 +1,7 @@
 /*
  * Remembers each secondary window's size and position in the settings store and holds the
- * process-wide pointer to the window coordinator. A show restores the geometry, or takes the
+ * process-wide pointer to the window coordinator. A show restores the geometry, on whichever
+ * connected screen shows the saved frame, or takes the
  * first-run place, and marks the window placed. A hide or close saves the geometry. Moves made
  * after the settle time, and outside the coordinator's sync guard, are passed on as deltas so the
  * other windows can follow.
@@ -58,6 +59,45 @@
                                | Qt::WindowCloseButtonHint);
 }
 
+namespace {
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *holder = nullptr;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            holder = screen;
+            largest = area;
+        }
+    }
+    return holder;
+}
+
+// False for a window that leaves less than 2 pixels of the screen's width free, or that is more
+// than 1 pixel taller than the screen.
+bool leavesRoom(const QRect &screen, const QSize &window)
+{
+    return screen.width() - window.width() >= 2 && screen.height() - window.height() >= -1;
+}
+
+// In desktop coordinates: a 624×395 window on a 1920×1080 screen goes to (648, 342) when the
+// screen starts at (0, 0), and to (2568, 342) when it starts at (1920, 0).
+QPoint centredOn(const QRect &screen, const QSize &window)
+{
+    return screen.topLeft()
+        + QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// True when the point lies beyond the right or bottom end of the screen.
+bool pastScreen(const QRect &screen, const QPoint &p)
+{
+    return p.x() > screen.x() + screen.width() || p.y() > screen.y() + screen.height();
+}
+}
+
 // True as soon as any part of the frame overlaps any screen.
 bool onAnyScreen(const QRect &frame)
 {
@@ -78,6 +118,26 @@
     return size.boundedTo(desktop).expandedTo(QSize(1, 1));
 }
 
+namespace {
+// What the store holds for one window. Without a stored position only the frame's size counts.
+struct StoredPlace {
+    bool hasPos = false;
+    QRect frame;
+};
+
+StoredPlace readStoredPlace(const QString &group, const QSize &defaultSize)
+{
+    auto store = openSettingsStore();
+    store->beginGroup(group);
+    StoredPlace stored;
+    stored.hasPos = store->contains(QStringLiteral("pos"));
+    stored.frame = QRect(store->value(QStringLiteral("pos")).toPoint(),
+                         storedSizeWithinDesktop(store->value(QStringLiteral("size"), defaultSize).toSize()));
+    store->endGroup();
+    return stored;
+}
+}
+
 myDialog::myDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -92,11 +152,11 @@
     if (!screen)
         return;
     const QRect s = screen->geometry();
-    // dx and dy also give the centred fallback: a 624×395 window on a 1920×1080 screen goes to
-    // (648, 342).
-    const int dx = s.width() - width();
-    const int dy = s.height() - height();
-    if (dx < 2 || dy < -1)
+    const StoredPlace stored = readStoredPlace(settingsGroup(), defaultSize());
+    const QScreen *holder = stored.hasPos ? screenHolding(stored.frame) : nullptr;
+    // The window is left alone unless it has room on the primary screen or on the screen that
+    // shows its saved frame.
+    if (!leavesRoom(s, size()) && !(holder && leavesRoom(holder->geometry(), size())))
         return;
 
     QRect place;
@@ -104,29 +164,27 @@
     // The coordinator is asked only for windows that have a layout row. A true answer comes once
     // per row and run, so later shows restore the stored geometry instead.
     const bool firstRun = g_coordinator && row != LayoutRow::None && g_coordinator->firstRunPlace(row, &place);
-    const QPoint fallbackPos = firstRun ? place.topLeft() : QPoint(dx / 2, dy / 2);
-
-    auto store = openSettingsStore();
-    store->beginGroup(settingsGroup());
-    const QPoint p = store->value(QStringLiteral("pos"), fallbackPos).toPoint();
-    // A stored position beyond the primary screen's extent is ignored, and the window stays where
-    // the window system put it.
-    if (p.x() > s.width() || p.y() > s.height())
-        return;
-    const QSize size = firstRun ? place.size()
-                                : storedSizeWithinDesktop(store->value(QStringLiteral("size"), defaultSize()).toSize());
-    store->endGroup();
-    // A first-run place is used as given; only a stored frame is checked against the screens.
-    if (!firstRun && !onAnyScreen(QRect(p, size)))
-        return;
-
-    resize(size);
+    if (firstRun) {
+        // Used as given, unless it starts past the primary screen.
+        if (pastScreen(s, place.topLeft()))
+            return;
+    } else if (stored.hasPos) {
+        // A saved frame that no screen shows is ignored, and the window stays where the window
+        // system put it.
+        if (!holder)
+            return;
+        place = stored.frame;
+    } else {
+        place = QRect(centredOn(s, size()), stored.frame.size());
+    }
+
+    resize(place.size());
     // The guard is raised around the restoring move so that moveEvent does not report it. It is
     // then put back to its earlier value, so a restore during a group move leaves the guard set.
     const bool guardWasSet = g_coordinator && g_coordinator->syncGuard();
     if (g_coordinator)
         g_coordinator->setSyncGuard(true);
-    move(firstRun ? place.topLeft() : p);
+    move(place.topLeft());
     if (g_coordinator)
         g_coordinator->setSyncGuard(guardWasSet);
 }
